Reopening a picker panel before its previous round has fully finished breaks it. If showInView is called while the panel is still sliding out, the end of that slide closes the panel just shown. If it is called from the panel's own selection callback, the view is taken away as soon as the callback returns. In both cases the user loses a picker the program has just asked for. A reopened panel should stay up until it is answered. The interrupted round's answer should be reported once, with its own row, before the new round opens.

I start with what a round is today. showInView lists the panel through keepWhileShown, clears closing_, places the view and runs the appearance steps. A tap runs close, which sets closing_, records the answer in isOkBtnTapped_ and starts an animation whose stop block calls didClose. That function takes the panel off the list, reports, removes the view and clears closing_. This works as long as one round is completely over before the next one starts.

The first failure is a showInView call during the slide out. The stop block captures only a weak pointer to the controller, so it knows which panel it belongs to but not which round. keepWhileShown replaces the old entry, closing_ becomes false, and the new round begins. When the old animation stops, the block still finds a living controller and calls didClose. stopKeeping looks the panel up by raw pointer, finds the entry of the new round and takes it out.

Here is an example with values. The user picks row 2 and presses OK, and the program calls showInView with a second view before the slide has ended. Under the present lines, the first animation's block then unlists the new round, reports true with whatever row is selected at that moment, and removes the view from the second host. viewDidAppear has probably reselected the starting row by then, so even the reported row may not be 2. The user never gets to answer the second round.

The second failure needs no unlucky timing. didClose runs cmdActionSelector_ and listSelectedChangedBlock_ and only afterwards calls removeFromSuperview. If either callback calls showInView on the same panel, for instance to ask again after an unsuitable choice, the panel is listed and added to the host, and then didClose continues and removes that very view. What remains is a listed panel with a strong reference and nothing on screen to tap.

Both failures have one cause: nothing in the file identifies a round. The natural home for that identity is the list, because an entry already begins in showInView and ends in didClose. I therefore turn the entry into a Round with a number and a closing mark, and the stop block captures the number. It calls didClose only if the panel's current round is sliding out under that same number.

A round counter as a member of the controller would be the obvious alternative, but it would change the class declaration for something callers have no use for. Clearing the stop block or removing the animations by hand is also weaker, since it would depend on exactly when the animation code runs the block of a replaced animation. With numbers, it does not matter whether the old block runs immediately, later or not at all.

Next I have to decide what happens to the interrupted answer. Dropping it would lose an OK that the user really gave, and reporting it after the new panel is up would mix two rounds. So showInView first asks closingRound whether a slide out is pending and, if it is, calls didClose directly. In the example above, the callbacks receive true and 2 before the second round is listed. The old block later finds a different number, or no closing round, and does nothing.

This means that showInView can now run callbacks before it has finished with its argument. The host arrives as a reference to the caller's shared pointer, and a callback may reset that pointer. I copy it at the top and use the copy from then on. If the callback itself reopens the panel, the outer showInView call comes last and its host wins, in the same way as today when a panel is shown over one view and then over another.

For reopening from a callback, I considered removing the view before reporting. That would change what existing callbacks find, because today the panel's view is still in place while they run. I keep the order and let didClose check hasRound after the callbacks instead. If a new round is listed, the view and closing_ belong to that round and didClose leaves both alone. Otherwise it removes the view and clears closing_ as before, so a close requested inside a callback that does not reopen the panel is still ignored.

The answer also needs care when both callbacks are set. The row is already a local, but isOkBtnTapped_ is read again for the second call. If the action reopens the panel and the new round is answered before the action returns, the block would receive the newer answer. Reading the flag once into a local gives both calls the same pair, for example true and 2.

The trickiest existing behaviour is a report without a listing. Today didClose reports even when stopKeeping returns nullptr, for example when the host has ended but the program still holds the controller. If the stop block simply required a listed round, that report would disappear. So dropPanelsOfEndedHosts gives up the strong reference when the host ends, but it leaves a closing round in the list while its panel lives. For the same reason, beginClosing creates a round that keeps nothing alive when the panel has none.

Such a leftover round must not stay forever. It goes when didClose calls endRound, or when the panel itself ends, because the end observer also runs for view controllers and then sees an expired pointer. Lookup compares owners with owner_before and does not lock the weak pointer. A locked pointer could become the last reference and end a panel while the mutex is held, which is the re-entry that the current comments warn about. References that are taken out are still released only after the unlock.

Calling showInView on a panel that is open and not closing stays as it is: the old round is replaced and makes no report, since nobody has answered it. The list still holds at most one round per panel. Ordinary show, tap and close sequences go through the same steps in the same order and produce the same report.

Tests should pin down four things. Showing again during the slide out should give one report with the first answer and row before the new round opens, and the panel should still be on the new host after every animation has run. Reopening from the action, and separately from the block, should leave the view in its host, and a later tap should report once more. A host that ends during the slide while the test holds the panel should still produce the report. A panel that nobody else holds should end with its host.

@@ -3,7 +3,9 @@
  * and fills the picker; a tap runs close, which records the answer and slides it out; the end of
  * that animation runs didClose, which unlists the panel, reports and removes the view. The list
  * holds a strong reference meanwhile, because the button, tap and animation callbacks hold the
- * controller weakly. A mutex guards the list, and entries taken out are released only after it is
+ * controller weakly. Every round has its own number, so the end of one round's slide out cannot
+ * close the next round when the panel is shown again early; showInView finishes such a round
+ * first. A mutex guards the list, and entries taken out are released only after it is
  * unlocked. The picker's questions end in rowCount and rowTitle.
  */
 #include "QuoralSDK/PickerViewController.h"
@@ -18,43 +20,72 @@
 
 namespace {
 
-// The panels on screen, each kept on behalf of the view it covers. The view
-// is held weakly: a panel that never closes ends with that view, where a
+// One round of a panel, from showInView until its report starts. The covered
+// view is held weakly: a panel that never closes ends with that view, where a
 // controller holding itself would never end at all.
-struct ShownPanel {
+struct Round {
+  // Tells this round from the panel's earlier and later ones.
+  unsigned long number = 0;
+  std::weak_ptr<PickerViewController> panel;
   std::weak_ptr<const UIView> host;
-  PickerViewController::Ptr panel;
+  // Keeps the panel alive while the host lives; empty once the host has ended, and for a panel
+  // closed without being listed.
+  PickerViewController::Ptr keep;
+  // The panel is sliding out and its report is still owed.
+  bool closing = false;
+
+  // Compares owners without locking `panel`: a locked pointer could become the last one and end
+  // the panel while the mutex is held.
+  bool isOf(const PickerViewController::Ptr& other) const {
+    return !panel.owner_before(other) && !other.owner_before(panel);
+  }
 };
 
-// Holds at most one entry per panel, since keepWhileShown takes the old entry out before adding a
-// new one. Callers of take must hold the mutex.
-struct ShownPanels {
+// Holds at most one round per panel, since beginRound takes the old round out before adding a new
+// one. Callers of the functions must hold the mutex.
+struct Rounds {
   std::mutex mutex;
-  std::vector<ShownPanel> list;
+  std::vector<Round> list;
   // list.size(), read without the lock whenever a view ends.
   std::atomic<std::size_t> size{0};
 
-  // Takes this panel's entry out; the caller releases it after unlocking.
-  void take(const PickerViewController* panel, std::vector<ShownPanel>& taken) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const ShownPanel& s) { return s.panel.get() == panel; });
-    if (it != list.end()) {
-      // Moving the entry out first hands its reference to the caller, so the erase below cannot
-      // end the panel while the mutex is held.
-      taken.push_back(std::move(*it));
-      list.erase(it);
-    }
+  // The newest round's number; numbers only go up, so none is used twice.
+  unsigned long lastNumber = 0;
+
+  // The panel's round or nullptr, valid until the list changes.
+  Round* find(const PickerViewController::Ptr& panel) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Round& r) { return r.isOf(panel); });
+    return it != list.end() ? &*it : nullptr;
+  }
+
+  // Numbers the round, lists it and returns the number.
+  unsigned long add(Round round) {
+    round.number = ++lastNumber;
+    list.push_back(std::move(round));
     size.store(list.size(), std::memory_order_relaxed);
+    return lastNumber;
+  }
+
+  // Takes this panel's round out; the caller releases it after unlocking.
+  std::optional<Round> take(const PickerViewController::Ptr& panel) {
+    Round* found = find(panel);
+    if (!found) return std::nullopt;
+    // Moving the round out first hands its reference to the caller, so the erase below cannot
+    // end the panel while the mutex is held.
+    std::optional<Round> taken(std::move(*found));
+    list.erase(list.begin() + (found - list.data()));
+    size.store(list.size(), std::memory_order_relaxed);
+    return taken;
   }
 };
 
-// Declared ahead because shownPanels registers this function and the function itself calls
-// shownPanels.
+// Declared ahead because rounds registers this function and the function itself calls rounds.
 void dropPanelsOfEndedHosts();
 
-ShownPanels& shownPanels() {
+Rounds& rounds() {
   // Never destroyed: views may still end during the process's exit.
-  static ShownPanels* instance = [] {
-    auto* created = new ShownPanels;
+  static Rounds* instance = [] {
+    auto* created = new Rounds;
     // Registered once, when the list is first used, as part of the static's initialization.
     ObjectLifetime::addEndObserver(&dropPanelsOfEndedHosts);
     return created;
@@ -65,46 +96,72 @@
 // Runs whenever a view, view controller or gesture recognizer ends. The
 // panels go after the unlock: their own views end and come back here.
 void dropPanelsOfEndedHosts() {
-  auto& shown = shownPanels();
-  if (shown.size.load(std::memory_order_relaxed) == 0) return;
+  auto& all = rounds();
+  if (all.size.load(std::memory_order_relaxed) == 0) return;
   // Must stay declared before the guard: locals are destroyed in reverse order, so the mutex is
   // unlocked before these panels are released. Otherwise a panel's ending view could re-enter this
   // function and lock a mutex its own thread already holds.
-  std::vector<ShownPanel> ended;
-  std::lock_guard<std::mutex> guard(shown.mutex);
-  for (auto it = shown.list.begin(); it != shown.list.end();) {
-    if (it->host.expired()) {
-      ended.push_back(std::move(*it));
-      it = shown.list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  shown.size.store(shown.list.size(), std::memory_order_relaxed);
-}
-
-// A panel shown over view A and then over view B ends up with one entry, whose host is B. The old
-// entry is looked up by raw pointer before the panel is moved into the new one.
-void keepWhileShown(const UIView::Ptr& host, PickerViewController::Ptr panel) {
-  std::vector<ShownPanel> previous;  // released outside the lock
-  auto& shown = shownPanels();
-  std::lock_guard<std::mutex> guard(shown.mutex);
-  shown.take(panel.get(), previous);
-  shown.list.push_back({host, std::move(panel)});
-  shown.size.store(shown.list.size(), std::memory_order_relaxed);
-}
-
-// The panel's keeping entry, for the caller to hold while it finishes.
-PickerViewController::Ptr stopKeeping(const PickerViewController* panel) {
-  // Stays empty when the panel is not listed, for example because its host has ended; the caller
-  // then gets nullptr.
-  std::vector<ShownPanel> taken;
-  {
-    auto& shown = shownPanels();
-    std::lock_guard<std::mutex> guard(shown.mutex);
-    shown.take(panel, taken);
-  }
-  return taken.empty() ? nullptr : std::move(taken.front().panel);
+  std::vector<PickerViewController::Ptr> ended;
+  std::lock_guard<std::mutex> guard(all.mutex);
+  for (auto it = all.list.begin(); it != all.list.end();) {
+    const bool hostEnded = it->host.expired();
+    if (hostEnded && it->keep) ended.push_back(std::move(it->keep));
+    // A closing round still owes its report if someone else holds the panel. It goes when that
+    // report starts, or when the panel itself ends and this function runs again.
+    const bool over = hostEnded && (!it->closing || it->panel.expired());
+    it = over ? all.list.erase(it) : it + 1;
+  }
+  all.size.store(all.list.size(), std::memory_order_relaxed);
+}
+
+// A panel shown over view A and then over view B ends up with one round, whose host is B.
+void beginRound(const UIView::Ptr& host, const PickerViewController::Ptr& panel) {
+  std::optional<Round> previous;  // released outside the lock
+  auto& all = rounds();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  previous = all.take(panel);
+  Round round;
+  round.panel = panel;
+  round.host = host;
+  round.keep = panel;
+  all.add(std::move(round));
+}
+
+// Marks the panel's round as sliding out and returns its number. A panel that is not listed, for
+// example because its host has ended, gets a round that keeps nothing alive, so it still reports.
+unsigned long beginClosing(const PickerViewController::Ptr& panel) {
+  auto& all = rounds();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  if (Round* listed = all.find(panel)) {
+    listed->closing = true;
+    return listed->number;
+  }
+  Round round;
+  round.panel = panel;
+  round.closing = true;
+  return all.add(std::move(round));
+}
+
+// The number of the panel's round while it slides out, otherwise nullopt.
+std::optional<unsigned long> closingRound(const PickerViewController::Ptr& panel) {
+  auto& all = rounds();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  const Round* round = all.find(panel);
+  if (!round || !round->closing) return std::nullopt;
+  return round->number;
+}
+
+bool hasRound(const PickerViewController::Ptr& panel) {
+  auto& all = rounds();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  return all.find(panel) != nullptr;
+}
+
+void endRound(const PickerViewController::Ptr& panel) {
+  std::optional<Round> ended;  // released outside the lock
+  auto& all = rounds();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  ended = all.take(panel);
 }
 
 }  // namespace
@@ -193,15 +250,19 @@
 
 // The order matters. Listing the panel first keeps it alive even if the caller drops its own
 // reference, and the frame must be set before viewWillAppear, which computes the slide from the
-// view's height. Clearing closing_ lets the panel be closed again after an earlier round.
+// view's height. Clearing closing_ lets the panel be closed again after an earlier round. A round
+// still sliding out reports before all this, while the picker has that round's row selected.
 void PickerViewController::showInView(const UIView::Ptr& host) {
   if (!host) return;
-  keepWhileShown(host, std::static_pointer_cast<PickerViewController>(sharedController()));
+  const UIView::Ptr covered = host;  // a callback run by didClose may reset the caller's pointer
+  const auto self = std::static_pointer_cast<PickerViewController>(sharedController());
+  if (closingRound(self)) didClose();
+  beginRound(covered, self);
   closing_ = false;
   auto panelView = view();
-  panelView->setFrame(host->bounds());
+  panelView->setFrame(covered->bounds());
   viewWillAppear(true);
-  host->addSubview(panelView);
+  covered->addSubview(panelView);
   viewDidAppear(true);
 }
 
@@ -251,10 +312,14 @@
   if (closing_ || !isViewLoaded()) return;
   closing_ = true;
   isOkBtnTapped_ = ok;
-  std::weak_ptr<PickerViewController> weak = std::static_pointer_cast<PickerViewController>(sharedController());
+  const auto self = std::static_pointer_cast<PickerViewController>(sharedController());
+  const unsigned long round = beginClosing(self);
+  std::weak_ptr<PickerViewController> weak = self;
   UIView::beginAnimations("PickerViewControllerHide");
-  UIView::setAnimationDidStopBlock([weak](bool) {
-    if (auto self = weak.lock()) self->didClose();
+  UIView::setAnimationDidStopBlock([weak, round](bool) {
+    // Does nothing when showInView has already finished this round.
+    auto panel = weak.lock();
+    if (panel && closingRound(panel) == round) panel->didClose();
   });
   const double height = view()->bounds().size.height;
   if (toolbar_) {
@@ -273,13 +338,18 @@
 }
 
 // Reports a cancel as well, with false and the row then selected; the row is -1 without a picker.
-// The target's action and the block both run if both are set. closing_ is cleared last, so a close
-// requested from inside either callback does nothing.
+// The target's action and the block both run if both are set, with the same answer and row.
+// closing_ is cleared last, so a close requested from inside either callback does nothing unless
+// the panel has been shown again there.
 void PickerViewController::didClose() {
-  auto keep = stopKeeping(this);  // alive until the end of this report
+  const auto self = std::static_pointer_cast<PickerViewController>(sharedController());  // alive until the end
+  endRound(self);
+  const bool ok = isOkBtnTapped_;
   const long row = pickerView_ ? pickerView_->selectedRowInComponent(0) : -1;
-  if (auto target = cmdTarget_.lock(); target && cmdActionSelector_) cmdActionSelector_(isOkBtnTapped_, row);
-  if (listSelectedChangedBlock_) listSelectedChangedBlock_(isOkBtnTapped_, int(row));
+  if (auto target = cmdTarget_.lock(); target && cmdActionSelector_) cmdActionSelector_(ok, row);
+  if (listSelectedChangedBlock_) listSelectedChangedBlock_(ok, int(row));
+  // A callback showed the panel again: the view and closing_ belong to the new round.
+  if (hasRound(self)) return;
   view()->removeFromSuperview();
   closing_ = false;
 }
